When one of the JPEG 2000 tests fails, the message is often too thin to act on. Pixel mismatches are reported as decimal numbers or long lists, and the size checks do not name the case. The tiled test never checks the image size, and an encoder failure there or in the lossless test looks like a reader refusal. A wrong log line count does not show what was logged. Failures should name the case, the wrong pixel's position and both colours in hexadecimal, the logged lines, or the encoder, so that the cause is clear from the output.

Three tests here compare decoded pixels, and each reports a mismatch differently. The lossless test and the tiled test loop over mBits with ASSERT_EQ on single values, while the test of other component kinds copies mBits into a vector and compares it with c.expected in one EXPECT_EQ. All three detect a wrong pixel, but none describes it well.

The loops print each pixel as a decimal uint32_t with a running index. Suppose the tiled file decodes sample 45 as 58 where the layout holds 59. Today the message gives 4282006074 and 4282071867, followed by the index 45. Somebody has to convert both numbers to hexadecimal and divide 45 by the width of 40 to learn that a grey level is off by one in the second row. The message does not even say whether the bare stream or the JP2 container was being read.

The vector comparison has the opposite problem. GoogleTest prints only the first 32 elements of a long container, also in decimal, so a difference in a later element does not appear in the output at all. That comparison also reads kCount values from mBits without first checking that the image has that many pixels, so an image that is too small would mean a read past the end of its array instead of a clean failure.

The size checks are uneven as well. The lossless test compares mWidth and mHeight, but those two assertions do not stream c.name, so a failure does not say which case it belongs to. The tiled test has no size check. If the reader returned the same 960 pixels in the same order but stated 24 x 40, that test would pass today, even though the image is wrong for any caller that uses its width.

I want one comparison that all three tests share, so I add HasPixels, which returns a testing::AssertionResult. It compares the size first, then checks that the expected vector has one value per pixel, and only then reads mBits, which keeps the reads within the stated size. For the grey level above, the text becomes "pixel (5, 1) is FF3A3A3A, expected FF3B3B3B; 1 of 960 pixels differ". For the swapped size it is "the image is 24 x 40 pixels, not 40 x 24". The number of differing pixels helps to tell a single rounding error from a misplaced tile.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, and its failure carries the helper's line unless every caller adds a SCOPED_TRACE. With a returned result, the failure is reported at the calling line, and the caller streams the case name in the same way as the neighbouring checks. I could also keep EXPECT_EQ and compare against PixelsOf, but that leaves the decimal output and the cut-off list as they are.

The callers use EXPECT_TRUE on the result, also in the two loops that stop at the first wrong pixel with ASSERT_EQ today. Nothing after the comparison depends on it, so a mismatch in the bare stream no longer keeps the JP2 case from running. This loosens no check, because a mismatch still fails the test. A null image remains a fatal failure, since HasPixels takes a reference and the pointer must not be dereferenced.

The encoder needs a check of its own. EncodeJ2k returns no bytes when the library fails, and both the lossless test and the tiled test pass its result straight to Read. An encoder failure therefore shows up as ASSERT_TRUE(image) failing, which blames ReadJ2K for an empty file. The test of other component kinds already asserts that bytes is not empty before reading, so I do the same in the other two, with the file name in the message. In the tiled test that name also replaces the bare jp2 flag, which prints only true or false.

The last weak spot is the log check in the refusal test. It demands exactly one line, but when the count is wrong it prints only the count and c.what. If the codec did read the file, the interesting part is its own message, and lines already holds it. Streaming PrintToString(lines) shows up to 32 captured texts, or an empty list when nothing was logged. The check for the file name in the line also lacks c.what, and several cases share the names bad.j2k and bad.jp2, so I add it there too.

The expected pixel values keep their formulas: they are gathered into a vector before the comparison instead of being worked out inside each assertion. The only new demands on passing code are the image size in the two tests that did not check it and nonempty encoder output. A correct reader should meet them, because the layouts state those sizes. HasPixels needs no new include, since common/Format.h already declares FormatString. To try the messages, it is enough to change one expected value locally and read what the failure says.

@@ -17,6 +17,30 @@
 
 using ImageLib::ReadJ2K;
 
+// Compares the size and then every pixel. A failure gives the column and row of the first wrong
+// pixel, both values in hexadecimal and the number of pixels that differ.
+::testing::AssertionResult HasPixels(const ImageLib::Image& image, int width, int height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (image.mWidth != width || image.mHeight != height)
+        return ::testing::AssertionFailure() << "the image is " << image.mWidth << " x " << image.mHeight
+                                             << " pixels, not " << width << " x " << height;
+    if (expected.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels for "
+                                             << width << " x " << height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.mBits[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Lume::FormatString("pixel (%zu, %zu) is %08X, expected %08X; %zu of %zu pixels differ",
+                                 first % size_t(width), first / size_t(width), image.mBits[first],
+                                 expected[first], wrong, expected.size());
+}
+
 class J2kImage : public CodecImageFilesTest {
 protected:
     ImagePtr Read(const std::string& name, const std::vector<uint8_t>& bytes) const
@@ -54,16 +78,18 @@
     for (const Case& c : cases) {
         const std::vector<uint8_t> source(planes.begin(),
                                           planes.begin() + long(plane * size_t(c.components)));
-        const ImagePtr image = Read(c.name, EncodeJ2k(kWidth, kHeight, c.components, source, c.jp2));
+        const std::vector<uint8_t> bytes = EncodeJ2k(kWidth, kHeight, c.components, source, c.jp2);
+        ASSERT_FALSE(bytes.empty()) << c.name;
+        const ImagePtr image = Read(c.name, bytes);
         ASSERT_TRUE(image) << c.name;
-        ASSERT_EQ(image->mWidth, kWidth);
-        ASSERT_EQ(image->mHeight, kHeight);
+        std::vector<uint32_t> expected;
         for (size_t i = 0; i < plane; ++i) {
             const uint32_t r = planes[i];
             const uint32_t g = c.components == 3 ? planes[plane + i] : r;
             const uint32_t b = c.components == 3 ? planes[2 * plane + i] : r;
-            ASSERT_EQ(image->mBits[i], 0xFF000000u | r << 16 | g << 8 | b) << c.name << " pixel " << i;
+            expected.push_back(0xFF000000u | r << 16 | g << 8 | b);
         }
+        EXPECT_TRUE(HasPixels(*image, kWidth, kHeight, expected)) << c.name;
     }
 }
 
@@ -152,7 +178,7 @@
         ASSERT_FALSE(bytes.empty()) << c.what;
         const ImagePtr image = Read(c.layout.jp2Container ? "kind.jp2" : "kind.j2k", bytes);
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(std::vector<uint32_t>(image->mBits, image->mBits + kCount), c.expected) << c.what;
+        EXPECT_TRUE(HasPixels(*image, kSide, kSide, c.expected)) << c.what;
     }
 }
 
@@ -217,10 +243,15 @@
     // Tiled files within the limits still decode, bare and in a JP2 container.
     for (const bool jp2 : {false, true}) {
         const J2kLayout layout = grey(40, 24, 8, jp2);
-        const ImagePtr image = Read(jp2 ? "tiled.jp2" : "tiled.j2k", EncodeJ2k(layout));
-        ASSERT_TRUE(image) << jp2;
-        for (size_t i = 0; i < layout.planes[0].samples.size(); ++i)
-            ASSERT_EQ(image->mBits[i], 0xFF000000u + uint32_t(layout.planes[0].samples[i]) * 0x010101u) << i;
+        const char* name = jp2 ? "tiled.jp2" : "tiled.j2k";
+        const std::vector<uint8_t> bytes = EncodeJ2k(layout);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const ImagePtr image = Read(name, bytes);
+        ASSERT_TRUE(image) << name;
+        std::vector<uint32_t> expected;
+        for (const int sample : layout.planes[0].samples)
+            expected.push_back(0xFF000000u + uint32_t(sample) * 0x010101u);
+        EXPECT_TRUE(HasPixels(*image, layout.width, layout.height, expected)) << name;
     }
 
     // SIZ after the SOC marker: length (2), capabilities (2), then Xsiz, Ysiz,
@@ -271,9 +302,9 @@
         Lume::SetLogHandler(nullptr);
         EXPECT_FALSE(image) << c.what;
         // One line, the check's: the codec never read the file.
-        ASSERT_EQ(lines.size(), 1u) << c.what;
+        ASSERT_EQ(lines.size(), 1u) << c.what << ": " << ::testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
-        EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(name), std::string::npos) << c.what << ": " << lines[0];
     }
 }
 
